The code that reads the Exif orientation is harder to follow than its job requires. A mark that can't be found is expressed as an empty optional in one function and as a returned upright in another, and the upright fallback is spelled out at three points in ExifOrientation. The marker walk also checks bounds by hand, although the number reader already answers 0 beyond the end.

Please simplify this so that a missing mark is handled one way and the fallback to upright is decided in a single place. ExifOrientation must return the same result as today for every input.

ExifOrientation does three jobs today. It obtains the Exif block, it searches the TIFF directory for the orientation entry, and it decides what to return when something is missing. The third job is scattered: kUpright is returned when there is no block or the block is shorter than kTiffHeaderBytes, again when the value lies outside the valid range, and again when the loop ends without a match. Someone who wants to know when a picture counts as upright has to collect these three points and convince themselves that they agree.

ExifBlock adds another form of absence. It returns a std::optional around a span, with std::nullopt both for a malformed segment and for a walk that simply ends. A span can already say that there is nothing, because it can be empty. The two never collide here: a segment is accepted only if its size is greater than kExifPrefix.size(), so the block left after the prefix has at least one byte. The only caller also treats a missing block and a too short one alike, in a single condition. The optional therefore carries a distinction that nobody uses.

The same file already has a good convention for missing data. Numbers reads 0 for a number beyond the end, and its comment says that 0 is not a valid value of any field. The orientation runs from 1 to 8, so 0 fits as "no mark" as well. I want to extend that convention instead of inventing a new one: ExifBlock gives an empty span, a helper named OrientationMark gives the raw value or 0, and ExifOrientation turns whatever is outside 1 to 8 into kUpright.

The marker walk can lean on the convention too. Its loop condition starts with offset + 4 <= jpeg.size(), which exists only to make the direct indexing and the length field safe. If the marker bytes are read through Numbers, that comparison is no longer needed. Past the end the prefix reads as 0, which is not kMarkerPrefix, so the loop stops. If the marker is present but its length field is cut off, the length reads as 0, and the existing test for a length below 2 ends the search.

The check for a truncated segment needs care, because it subtracts unsigned values. I write it as length > jpeg.size() - offset - 2, and it is evaluated only when length is at least 2. A length of at least 2 can't come from a read beyond the end, so offset + 4 is within the picture at that point and the subtraction can't wrap. The condition equals the present one, length - 2 > rest.size(), since rest starts at offset + 4. The intermediate span rest then has no purpose, and the segment comes straight from jpeg.subspan(offset + 4, length - 2).

A short picture shows that the walk ends the same way. Take the five bytes ff d8 ff e1 00. Today offset is 2, offset + 4 is 6, which is greater than 5, so the loop is never entered, std::nullopt comes back and the result is 1. With the new condition the loop is entered, because the bytes at 2 and 3 are ff and e1. The two-byte length at 4 reaches beyond the end and reads as 0, ExifBlock returns an empty span, OrientationMark returns 0, and the result is again 1.

A readable mark behaves the same as well. If the matching entry holds 6, the present code casts it, finds it in range and returns 6. In the new form OrientationMark returns 6 and ExifOrientation applies the same range test to it. If the entry holds 9, the present code returns 1 from inside the loop, while the new code passes 9 out of the helper and maps it to 1 at the end. The first matching entry still decides, because the helper returns as soon as the tag matches, whatever the value is.

I considered keeping std::optional and giving the directory search an optional result too. That would be uniform, but ExifOrientation would then have to test for absence and for the range separately, and a value cut off by the end would still arrive as 0 inside a filled optional. Using 0 throughout makes the range test cover all of these cases at once.

I keep the check against kTiffHeaderBytes, but it moves into OrientationMark. It is tempting to drop it, since reads through Numbers are safe anyway. However, the byte order comes from exif.front(), and calling that on an empty span is undefined. The check therefore protects the helper precisely in the case that ExifBlock now expresses as an empty span, and it also keeps a fragment too short for a TIFF header from being searched.

The cast to int stays in ExifOrientation, ahead of the comparisons. The helper returns uint32_t, as Numbers does, while kUpright and kLastOrientation are int, so converting first avoids comparing signed with unsigned values. The mark is read from two bytes and always fits into an int. The signature of ExifOrientation does not change, so the call in the snapshot code and the one in the orientation test, which passes a pointer and a size, compile as before.

Some comments have to follow. The introduction at the top says that ExifOrientation reads the TIFF structure, which becomes the job of the helper, and it should state where the fallback is decided. The comment on Numbers should say that callers may read first and judge the number afterwards, because the walk now depends on that. The comment on the segment length has to mention that a length field beyond the end also reads as below 2. The include of optional goes away with its last use.

Tests should pin the results at the boundaries rather than the helpers, which are internal. Useful inputs are an empty picture, one that ends right after a marker, one that ends inside the length field, a segment whose length is exactly 2, and one whose length is one byte more than what is left. On the TIFF side, a block shorter than 8 bytes, a directory without the tag, and the values 0, 1, 8 and 9 cover the single range decision. Since the results are meant to stay the same, such tests should hold both before and after the change.

@@ -1,14 +1,14 @@
 /*
  * Finds the Exif orientation of a JPEG without decoding it. ExifBlock walks the marker segments
  * before the first scan to the first APP1 segment that starts with the Exif prefix.
- * ExifOrientation then reads the TIFF structure in it through Numbers, whose reads beyond the end
- * give 0. A value that can't be found, or lies outside 1 to 8, gives upright.
+ * OrientationMark then reads the TIFF structure in it. Both read through Numbers, whose reads
+ * beyond the end give 0, and both report what they can't find as nothing: an empty block, a mark
+ * of 0. Only ExifOrientation turns a mark outside 1 to 8, and so a missing one, into upright.
  */
 #include "recorder/snapshot/orientation.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <string_view>
 
 namespace recorder {
@@ -26,7 +26,8 @@
 constexpr std::size_t kTiffEntryBytes = 12;
 
 // Reads big- or little-endian numbers of a block. A number beyond the end of the block reads as 0,
-// which is not a valid value of any field.
+// which is not a valid value of any field, so callers may read first and judge the number instead
+// of comparing the offset with the size themselves.
 class Numbers {
 public:
     Numbers(std::span<const uint8_t> bytes, bool bigEndian)
@@ -52,20 +53,20 @@
     bool m_bigEndian;
 };
 
-// The Exif block of a picture: the content of its first APP1 segment of that type.
-std::optional<std::span<const uint8_t>> ExifBlock(std::span<const uint8_t> jpeg) {
+// The Exif block of a picture: the content of its first APP1 segment of that type. Empty if no such
+// segment can be found; a block that is found has at least one byte.
+std::span<const uint8_t> ExifBlock(std::span<const uint8_t> jpeg) {
     const Numbers numbers(jpeg, true);
     std::size_t offset = 2; // behind the start of the image
-    while (offset + 4 <= jpeg.size() && jpeg[offset] == kMarkerPrefix &&
-           jpeg[offset + 1] != kStartOfScan) {
+    while (numbers.At(offset, 1) == kMarkerPrefix && numbers.At(offset + 1, 1) != kStartOfScan) {
+        // The length counts its own two bytes, so below 2 the segment is malformed or the length
+        // field itself lies beyond the end. Above the bytes left, the segment is truncated. Either
+        // ends the search.
         const std::size_t length = numbers.At(offset + 2, 2);
-        const std::span<const uint8_t> rest = jpeg.subspan(offset + 4);
-        // The length counts its own two bytes, so below 2 the segment is malformed, and beyond the
-        // bytes left it is truncated; either ends the search.
-        if (length < 2 || length - 2 > rest.size()) {
-            return std::nullopt;
+        if (length < 2 || length > jpeg.size() - offset - 2) {
+            return {};
         }
-        const std::span<const uint8_t> segment = rest.first(length - 2);
+        const std::span<const uint8_t> segment = jpeg.subspan(offset + 4, length - 2);
         if (jpeg[offset + 1] == kApp1 && segment.size() > kExifPrefix.size() &&
             std::equal(kExifPrefix.begin(), kExifPrefix.end(), segment.begin(),
                        [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
@@ -74,19 +75,18 @@
         // Skips the two marker bytes and the segment, whose length includes the length field.
         offset += 2 + length;
     }
-    return std::nullopt;
+    return {};
 }
 
-} // namespace
-
-int ExifOrientation(std::span<const uint8_t> jpeg) {
-    const std::optional<std::span<const uint8_t>> exif = ExifBlock(jpeg);
-    if (!exif || exif->size() < kTiffHeaderBytes) {
-        return kUpright;
+// The orientation mark in an Exif block, unchecked. 0 if the block is empty or too short for a TIFF
+// header, if its directory has no such entry, or if the value lies beyond the end.
+uint32_t OrientationMark(std::span<const uint8_t> exif) {
+    if (exif.size() < kTiffHeaderBytes) {
+        return 0;
     }
     // The TIFF header starts with "MM" for big-endian order and "II" for little-endian; only the
     // first byte is checked.
-    const Numbers tiff(*exif, exif->front() == 'M');
+    const Numbers tiff(exif, exif.front() == 'M');
     // Offsets inside the TIFF structure count from the start of the block.
     const std::size_t directory = tiff.At(4, 4);
     const std::size_t entries = tiff.At(directory, 2);
@@ -96,12 +96,18 @@
         // and never match.
         const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
         if (tiff.At(entry, 2) == kOrientationTag) {
-            const auto orientation = static_cast<int>(tiff.At(entry + 8, 2));
-            return orientation >= kUpright && orientation <= kLastOrientation ? orientation
-                                                                              : kUpright;
+            return tiff.At(entry + 8, 2);
         }
     }
-    return kUpright;
+    return 0;
+}
+
+} // namespace
+
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+    // A missing mark is 0, so the range check covers it together with the invalid values.
+    const auto orientation = static_cast<int>(OrientationMark(ExifBlock(jpeg)));
+    return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
 }
 
 } // namespace recorder
